When the system lane cannot read a kernel figure (link, uptime, CPU load, memory or temperature), the service page's system figures just leave it blank or drop it. A support bundle made from them cannot tell a missing file from a refused read or from text that did not parse. The system figures should name each figure that could not be read, with its file and the reason, and carry no such list when all were read. One failed CPU read should also no longer cost the load figure of the next good poll.

The weak point is readSmall. It opens a kernel file, returns an empty QByteArray when the open fails, and otherwise returns whatever f.read gives. QFile knows why it failed at that moment, but the reason goes away with the local object. By the time readKernel looks at the bytes, a missing file, a permission problem and a refused read all look the same.

readKernel then turns the emptiness into sentinels: -1 for uptime, the CPU counters and the memory values, -1000 for the temperature, and an empty string for the link. A file that reads well but holds unexpected text ends in the same sentinels. The callback on the interface thread checks them and leaves out "cpu", "memory" or "temperature", while "link" and "uptime" become empty strings. That is a sound way to avoid showing nonsense, but it gives no explanation.

This matters most for the support bundle, which the comment at the top says is written from the figures currently shown. Whoever opens it sees that the temperature is absent and has to guess whether the thermal zone does not exist or the sensor refused the read. The reason is known when the figures are gathered, so that is where I want to capture it.

I give readSmall an error argument. It is cleared at the start, set from f.errorString() when the open fails, and set again after the read when f.error() is not NoError. The second check is needed because files under /sys can open normally and still fail on the read itself. Clearing first matters because readKernel reuses one QString for all its reads, and a stale reason from the link must not be attached to the uptime.

The reasons need to travel from the system lane to the callback, and KernelFigures already makes that trip by value. I add a QStringList to it and a small member, addUnreadable, that formats one line from the figure, the path and the reason. When the file gave no error of its own, the text must have failed to parse, so the line says "unexpected contents". I use the path as the code writes it, without the sysroot prefix, because that is the name a reader of the bundle recognises.

The alternative would be a warning to the log on failure. The poll runs once a second while the page is open, so a unit without a thermal zone would repeat the same warning all the time, and suppressing repeats needs remembered state. The system map is rebuilt on every reply, so a list inside it is always current and needs no extra bookkeeping. I also leave the sentinels alone, since the callback's existing checks depend on them.

A line is added only when the figure is really missing, not whenever an error string is set. For memory the condition mirrors the callback: the text needs a total above 0 and an available value of at least 0, so anything else counts as unreadable. For the CPU I test whether cpuTotal is still negative after the parse, which covers a short line, a wrong first field, a counter that does not parse and a sum of zero.

The CPU load has a second problem on the same failure path. The callback stores cpuBusy_ and cpuTotal_ unconditionally, so a failed read overwrites good totals with -1. The next poll then finds cpuTotal_ below 0 and skips the load, even though its own read worked. Storing the totals only when k.cpuTotal is above 0 fixes this, and the comment that describes the old behaviour has to change with it.

With numbers, suppose one poll reads busy 1000 and total 5000, the second poll fails, and the third reads busy 1300 and total 7000. Under the present lines the second poll stores -1 and the third shows no "cpu" at all. Under the new lines the third computes 100 × 300 / 2000 and shows 15. That figure covers the time since the last good read instead of a single poll, which is still a true average and better than another blank.

For the temperature, take a unit with no thermal zone file. Today the map simply has no "temperature" key. Afterwards the key is still absent, but the map also has "unreadable" with the line "temperature: /sys/class/thermal/thermal_zone0/temp: No such file or directory", in whatever wording the platform gives the error. If /proc/uptime held the word abc, "uptime" would stay an empty string and the list would say "uptime: /proc/uptime: unexpected contents".

The "unreadable" key appears only when at least one figure failed, in the same way as the other optional keys. The existing keys keep their names and formats, so whatever binds to them is not disturbed. The page probably binds to individual keys, in which case it will not display the list until someone draws it. The list should reach the bundle through the system map; I still have to check that the conversion to JSON writes a QStringList as an array, which I expect from Qt. The first poll has no "cpu" either, but that is not a failure and must not be listed.

A test should point the sysroot at a small tree and pin a few things down. With all five files valid, "unreadable" is absent. With the temperature file removed, there is one line that starts with the figure and the path, and it is best not to match the system's error wording exactly. With garbage in the uptime file, the line ends in "unexpected contents". Finally, a good, failed, good sequence of /proc/stat reads must give a load on the third refresh.

@@ -6,7 +6,8 @@
  * emits updated. setActive starts and stops the poll timer. The page also runs the key test, which
  * counts presses reported by the surface, and the lamp test, which steps through LED patterns on a
  * timer. It writes a support bundle from the figures currently shown, with the file assembled on
- * the system lane.
+ * the system lane. A kernel figure that cannot be read is listed in the system map with its file
+ * and the reason.
  */
 #include "ui/servicestatus.h"
 
@@ -35,15 +36,23 @@
 
 namespace {
 
-// The first `maxBytes` of a small kernel file; empty when it cannot be read.
-QByteArray readSmall(const QString &path, qint64 maxBytes = 4096)
-{
+// The first `maxBytes` of a small kernel file; empty when it cannot be read. *error then holds the
+// reason, and is empty when the file was read.
+QByteArray readSmall(const QString &path, QString *error, qint64 maxBytes = 4096)
+{
+    error->clear();
     QFile f(Sysroot::path(path));
     // An open failure gives an empty array, which each caller's parse then rejects.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return QByteArray();
+    }
     // Reads at most maxBytes; a longer file is cut.
-    return f.read(maxBytes);
+    const QByteArray data = f.read(maxBytes);
+    // A file under /sys can open and still refuse the read.
+    if (f.error() != QFile::NoError)
+        *error = f.errorString();
+    return data;
 }
 
 // "MemTotal:  3884328 kB" -> 3884328 (kB); -1 when missing.
@@ -73,20 +82,38 @@
     qint64 memTotalKb = -1;
     qint64 memAvailableKb = -1;
     double temperatureC = -1000;
+    // One line for each figure that could not be read: the figure, its file and the reason.
+    QStringList unreadable;
+
+    // Without an error from the file itself, its text is what did not parse.
+    void addUnreadable(const QString &figure, const QString &path, const QString &error)
+    {
+        unreadable << QStringLiteral("%1: %2: %3")
+                          .arg(figure, path, error.isEmpty() ? QStringLiteral("unexpected contents") : error);
+    }
 };
 
 KernelFigures readKernel()
 {
     KernelFigures k;
+    // Why the latest readSmall failed; empty when it did not.
+    QString error;
     // The text of eth0's operstate file, trimmed; empty when unreadable.
-    k.link = QString::fromLatin1(readSmall(QStringLiteral("/sys/class/net/eth0/operstate"), 64).trimmed());
+    const QString linkPath = QStringLiteral("/sys/class/net/eth0/operstate");
+    k.link = QString::fromLatin1(readSmall(linkPath, &error, 64).trimmed());
+    if (k.link.isEmpty())
+        k.addUnreadable(QStringLiteral("link"), linkPath, error);
     bool ok = false;
     // The first field of /proc/uptime is seconds with a fraction, truncated to whole seconds.
-    const double up = readSmall(QStringLiteral("/proc/uptime"), 128).split(' ').value(0).toDouble(&ok);
+    const QString uptimePath = QStringLiteral("/proc/uptime");
+    const double up = readSmall(uptimePath, &error, 128).split(' ').value(0).toDouble(&ok);
     if (ok && up >= 0)
         k.uptimeS = static_cast<qint64>(up);
+    else
+        k.addUnreadable(QStringLiteral("uptime"), uptimePath, error);
     // "cpu  user nice system idle iowait irq softirq steal ..."
-    const QList<QByteArray> cpu = readSmall(QStringLiteral("/proc/stat"), 1024).split('\n').value(0).simplified().split(' ');
+    const QString statPath = QStringLiteral("/proc/stat");
+    const QList<QByteArray> cpu = readSmall(statPath, &error, 1024).split('\n').value(0).simplified().split(' ');
     // Sums at most eight counters after "cpu"; the fourth and fifth count as idle. A counter that
     // does not parse discards the whole line. Fields 100 0 50 800 50 give total 1000, idle 850,
     // busy 150.
@@ -105,13 +132,22 @@
             k.cpuBusy = total - idle;
         }
     }
-    const QByteArray mem = readSmall(QStringLiteral("/proc/meminfo"));
+    if (k.cpuTotal < 0)
+        k.addUnreadable(QStringLiteral("cpu"), statPath, error);
+    const QString memPath = QStringLiteral("/proc/meminfo");
+    const QByteArray mem = readSmall(memPath, &error);
     k.memTotalKb = meminfoKb(mem, "MemTotal:");
     k.memAvailableKb = meminfoKb(mem, "MemAvailable:");
+    // The page's memory text needs both values.
+    if (k.memTotalKb <= 0 || k.memAvailableKb < 0)
+        k.addUnreadable(QStringLiteral("memory"), memPath, error);
     // Millidegrees: 45678 gives 45.678, later shown as "45.7".
-    const qint64 milli = readSmall(QStringLiteral("/sys/class/thermal/thermal_zone0/temp"), 64).trimmed().toLongLong(&ok);
+    const QString temperaturePath = QStringLiteral("/sys/class/thermal/thermal_zone0/temp");
+    const qint64 milli = readSmall(temperaturePath, &error, 64).trimmed().toLongLong(&ok);
     if (ok)
         k.temperatureC = milli / 1000.0;
+    else
+        k.addUnreadable(QStringLiteral("temperature"), temperaturePath, error);
     return k;
 }
 
@@ -340,12 +376,14 @@
             s[QStringLiteral("uptime")] = k.uptimeS >= 0 ? uptimeText(k.uptimeS) : QString();
             // The load is the busy share of the change since the last read. From busy 1000 / total
             // 5000 to busy 1150 / total 6000 gives 100×150/1000 = 15. The first read only stores
-            // totals, so "cpu" first appears on the second poll. A failed read stores -1, which
-            // skips the next poll's figure too.
+            // totals, so "cpu" first appears on the second poll. A failed read keeps the stored
+            // totals, so the next good read gives the load since the last good one.
             if (k.cpuTotal > 0 && cpuTotal_ >= 0 && k.cpuTotal > cpuTotal_)
                 s[QStringLiteral("cpu")] = qBound<qint64>(0, 100 * (k.cpuBusy - cpuBusy_) / (k.cpuTotal - cpuTotal_), 100);
-            cpuBusy_ = k.cpuBusy;
-            cpuTotal_ = k.cpuTotal;
+            if (k.cpuTotal > 0) {
+                cpuBusy_ = k.cpuBusy;
+                cpuTotal_ = k.cpuTotal;
+            }
             // Whole megabytes by integer division: 3884328 kB total with 1000000 available gives
             // "2816 of 3793 MB".
             if (k.memTotalKb > 0 && k.memAvailableKb >= 0)
@@ -353,6 +391,9 @@
                     tr("%1 of %2 MB in use").arg((k.memTotalKb - k.memAvailableKb) / 1024).arg(k.memTotalKb / 1024);
             if (k.temperatureC > -1000)
                 s[QStringLiteral("temperature")] = QString::number(k.temperatureC, 'f', 1);
+            // Absent when every figure was read.
+            if (!k.unreadable.isEmpty())
+                s[QStringLiteral("unreadable")] = k.unreadable;
             system_ = s;
             emit updated();
         });
